The stand-in's tests write tables, bin files and M registers over the link, then check the outcome by looking at `image` directly. The register case is even commented "read back", yet it sends no read request. A reply that disagrees with freshly written memory would therefore pass unnoticed.

After those writes, the tests should also read the data back through the module's own requests and expect exactly what was written. For M registers, the neighbours on either side of the written pair should be shown to keep their values. The existing checks on `image` must stay.

The three write tests stop at the same point. After a table is written back inverted, the test compares `image.tables.at(name).data` with `inverted`. After each `NEWTASK` write, it compares `stored.data` and `stored.rel`. After the M register write, it looks at `image.regs[3][10]` and `image.regs[3][11]`. Each of these proves that the bytes reached the controller's memory, but none proves that the controller serves those bytes to the next client that asks.

The register case is the clearest sign that something is missing. Its comment says "A write of M registers, read back.", but the last request it sends is the write. If the controller answered an M read from the wrong position, these lines would still pass, because they look at the vector and never at a reply.

Reading back is worth more for tables than it first appears, because the two directions are cut differently. The write loop uses `kTableWriteMax`, which is 1768, while reads use `kTableReadMax`, which is 1792. Take a row of 1780 bytes made of two 890-byte columns. It is written in two windows, because both columns together exceed 1768, but it is read in one. A read after the write therefore joins data that arrived in separate pieces, and comparing with `image` does not exercise that.

The table test already has a loop that reads a whole table, but it is inline and runs before the write. Copying it below the write would leave two loops of about a dozen lines that have to stay alike. I prefer to move it into a helper, `read_table`, beside the other whole-item helpers, and call it twice. It takes the shape and the column sizes, which the test has already worked out, so it does not need to know about the table source record.

The move has one constraint. The inline loop uses `ASSERT_TRUE` and `ASSERT_EQ`, and gtest allows those only in functions that return `void`. The helper returns the bytes, so it uses `EXPECT_` checks and returns early when a window cannot be cut, a request cannot be built or the exchange gives a nonzero code. A failure is still recorded, and a shortened result then also fails the comparison with the table data. A reply of the wrong size is recorded too, and the loop still ends, because `AdvanceTableWindow` moves on by the window and not by the bytes received.

The first read also feeds the check that a table with rows above 1792 bytes needs more windows than it has rows. That check has to survive, so the helper takes an optional `windows` pointer and counts through it. The second read has no use for the count and omits the argument. Since `rows`, `done` and `cut` were declared for the old read loop, the write loop now has to declare its own, starting from zero as it does today.

For bin files, `read_bin` already does the work, so one more comparison inside the size loop is enough. The sizes there are well chosen for it. With `kBinPartSize` at 131056, a file of 131056 bytes is exactly one part, 131057 leaves a second part of a single byte, and 262112 is exactly two parts. The 5-byte file comes last and replaces the largest one, so any leftover from the longer file would show in the bytes returned. I keep the checks on `stored`, because the path can be seen only there.

For M registers I read four registers starting at 9, rather than just the two that were written. The expected bytes are built before the write, from `image.regs[3][9]`, the written values and `image.regs[3][12]`. Today the test sees only 0x1234 at 10 and 0x5678 at 11, and a write that also overwrote register 12 would pass. With the wider read, the reply has to be eight bytes: the old register 9, then 34 12 78 56, then the old register 12. Register data starts at offset 26 of the reply, so the comparison uses `link.data(26)`.

I considered checking the neighbours through `image` alone, which would be shorter. That would catch a stray write but would still leave the read path untested after a write, which is the actual gap. I keep both existing checks on the vector, because they tell a reader whether a failure lies in the stored value or in the reply.

What the tests should pin down is simple: what was written is what comes back, for each table in the loop, each of the four bin sizes and the register pair with its neighbours. I expect the controller to pass as it stands, since its reads and writes probably work on the same stored data, but that still has to be confirmed by running the suite. Nothing outside the tests needs to change.

@@ -167,6 +167,33 @@
     return 0;
 }
 
+// A whole table read window by window, each window limited to kTableReadMax bytes.
+// AdvanceTableWindow moves `rows` and `done` past it, so a long row is read in several windows.
+// `cols` holds the column sizes of a table whose columns differ, and is empty otherwise. The
+// number of windows is added to *windows. A failing request returns the data gathered so far.
+Bytes read_table(Link& l, const std::string& name, const zevo::TableShape& shape, const std::vector<uint32_t>& cols,
+                 int* windows = nullptr)
+{
+    Bytes out;
+    uint32_t rows = 0, done = 0;
+    zevo::TableCut cut;
+    while (rows < shape.rows) {
+        const bool ok = zevo::NextTableWindow(shape, cols, rows, done, zevo::kTableReadMax, cut) &&
+                        zevo::CreateTableDataFileReadPacket(l.b(), name, cut.window);
+        EXPECT_TRUE(ok) << name;
+        if (!ok) return out;
+        const uint8_t code = l.exchange();
+        EXPECT_EQ(code, 0) << name;
+        if (code != 0) return out;
+        const Bytes d = l.data(16);
+        EXPECT_EQ(d.size(), cut.bytes) << name;
+        out.insert(out.end(), d.begin(), d.end());
+        zevo::AdvanceTableWindow(cut.window, shape.cols, rows, done);
+        if (windows) ++*windows;
+    }
+    return out;
+}
+
 // Members are built in declaration order, so the image exists before the controller that works on
 // it, and the controller exists before the link that uses it.
 class Plc : public ::testing::Test {
@@ -290,12 +317,20 @@
         EXPECT_EQ(link.exchange(), c.code) << int{c.kind} << " " << c.start;
     }
 
-    // A write of M registers, read back.
+    // A write of M registers, read back together with the register on either side, which keeps
+    // its value.
     const Bytes values = vexa::bytes_of({0x34, 0x12, 0x78, 0x56});
+    Bytes expected(2 * 4);
+    vexa::store_le16(expected, 0, image.regs[3][9]);
+    std::copy(values.begin(), values.end(), expected.begin() + 2);
+    vexa::store_le16(expected, 6, image.regs[3][12]);
     ASSERT_TRUE(zevo::CreateRegWritePacket(link.b(), "", {}, zevo::kRegM, 10, values));
     ASSERT_EQ(link.exchange(), 0);
     EXPECT_EQ(image.regs[3][10], 0x1234);
     EXPECT_EQ(image.regs[3][11], 0x5678);
+    ASSERT_TRUE(zevo::CreateRegReadPacket(link.b(), "", {}, zevo::kRegM, 9, 4));
+    ASSERT_EQ(link.exchange(), 0);
+    EXPECT_EQ(link.data(26), expected);
 }
 
 TEST_F(Plc, LocalRegistersByFunctionNameAndDrawingCode)
@@ -338,22 +373,8 @@
             ASSERT_TRUE(zevo::ReadColumnSizes(f.payload, table.cols, cols)) << name;
         }
         // Read it whole, window by window.
-        Bytes got;
-        uint32_t rows = 0, done = 0;
         int windows = 0;
-        zevo::TableCut cut;
-        while (rows < table.rows) {
-            // Each window is limited to kTableReadMax bytes. AdvanceTableWindow moves `rows` and
-            // `done` past it, so a long row is read in several windows.
-            ASSERT_TRUE(zevo::NextTableWindow(shape, cols, rows, done, zevo::kTableReadMax, cut)) << name;
-            ASSERT_TRUE(zevo::CreateTableDataFileReadPacket(link.b(), name, cut.window));
-            ASSERT_EQ(link.exchange(), 0) << name;
-            Bytes d = link.data(16);
-            ASSERT_EQ(d.size(), cut.bytes) << name;
-            got.insert(got.end(), d.begin(), d.end());
-            zevo::AdvanceTableWindow(cut.window, table.cols, rows, done);
-            ++windows;
-        }
+        const Bytes got = read_table(link, name, shape, cols, &windows);
         EXPECT_EQ(got, table.data) << name;
         // When one row is larger than 1792 bytes, at least one row needs more than one window, so
         // the windows outnumber the rows.
@@ -367,7 +388,8 @@
         // or misplaced write window would show in the comparison.
         for (auto& x : inverted) x = ~x;
         std::size_t at = 0;
-        rows = done = 0;
+        uint32_t rows = 0, done = 0;
+        zevo::TableCut cut;
         while (rows < table.rows) {
             ASSERT_TRUE(zevo::NextTableWindow(shape, cols, rows, done, zevo::kTableWriteMax, cut)) << name;
             ASSERT_TRUE(zevo::CreateTableDataFileWritePacket(link.b(), name, cut.window,
@@ -377,6 +399,8 @@
             zevo::AdvanceTableWindow(cut.window, table.cols, rows, done);
         }
         EXPECT_EQ(image.tables.at(name).data, inverted) << name;
+        // Reads allow larger windows than writes, so this can cut the table at other places.
+        EXPECT_EQ(read_table(link, name, shape, cols), inverted) << name;
     }
 
     ASSERT_TRUE(zevo::CreateTableDataFileReadPacket(link.b(), "NOSUCH", {1, 1, 1, 1}));
@@ -411,6 +435,8 @@
         const auto& stored = image.bins.at({zevo::kBinIdCtd, "NEWTASK"});
         EXPECT_EQ(stored.data, file) << size;
         EXPECT_EQ(stored.rel, "PRG/CTASK/NEWTASK/NEWTASK.CTD");
+        // A read of the new file gives it back, with nothing left of the one it replaced.
+        EXPECT_EQ(read_bin(link, "NEWTASK", zevo::kBinIdCtd), file) << size;
     }
 
     // A later block sent with the wrong stream count is refused.
